When the vector rows are in use, a run of pixels gets them only for its full groups of 64. Whatever is left at the end, up to 63 pixels, goes the portable way at 1, 4 and 8 bits alike. DIB widths are seldom tied to multiples of 64, so many rows end in such a remainder, and in a narrow run it can be nearly half of the pixels. Let the vector rows finish the run too. The colours must stay the same, with nothing read past the run's last source byte or written past its last pixel.

The three vector functions share one shape. A loop takes 64 pixels per round, and whatever does not fill a round is handed to the portable function of the same depth: Row8, Row4 or Row1. The loop conditions are `k + 64 <= n` and `x + 64 <= end`, so the remainder is anything from 0 to 63 pixels.

The cause is in `Store64`. It finishes with four unmasked stores of sixteen pixels each, at `out`, `out + 16`, `out + 32` and `out + 48`. It can therefore produce 64 pixels or none, and a shorter remainder has to go elsewhere, because a full store would write past the end of the caller's buffer.

The comment in `Row8Vector` gives a good example, n = 150. Two rounds cover pixels 0 to 127, and Row8 gets the remaining 22. For n = 127 the split is worse: one round does 64 pixels and Row8 does 63, so almost half of the run misses the vector code although the colour tables are already loaded in registers.

At 4 bits there is a sharper case. Take x = 1 and n = 64. The odd first pixel is done alone, which leaves x = 2 and end = 65. The test `x + 64 <= end` compares 66 with 65 and fails, so no round runs. The function has built its `VectorColors` for nothing, and Row4 does all 63 remaining pixels.

AVX-512 already has what is needed. A masked load reads only the selected bytes and does not fault on the others, and a masked store leaves unselected elements of memory untouched. The 4-bit and 1-bit loops already rely on the first property: they load 32 and 8 bytes under fixed masks so that they stay inside the row. I want the same idea with a mask that depends on how many pixels are left.

One alternative is to step back and do a last full round that overlaps the previous one, ending exactly at the run's end. That needs at least 64 pixels behind the end, which the 4-bit example does not have after its first pixel. At 4 and 1 bits the overlapping round could also start in the middle of a byte, which the spreading code does not handle. Masks avoid both problems.

Another alternative is to convert 64 pixels into a local buffer and copy the needed part out. This still needs a masked load to keep the read inside the row, and it adds a copy that a masked store makes unnecessary. I prefer to write straight to `out`.

So I split the colour computation from the storing. `Colors64` does the look-ups and the interleaving and leaves four vectors of sixteen pixels in order. `Store64` keeps its meaning and writes all four. `StorePart` takes a count from 1 to 63 and writes only the vectors it needs, each under a mask. With a count of 22 it writes sixteen pixels under mask 0xFFFF and then six under 0x003F, and the loop stops there because 32 is not below 22.

The masks come from a small helper, `FirstBits`, which sets the lowest `count` bits by shifting a 64-bit one and subtracting one. A shift by 64 would be undefined, so the count has to stay at 63 or less. That holds in every use: the byte loads ask for at most 63 bits and the pixel stores for at most 16. A remainder of zero does not reach the partial round, since each function tests for one first.

The load sizes need care at the packed depths. At 4 bits two pixels share a byte, so the number of bytes is the remaining count plus one, halved. For the example above, 63 pixels need 32 bytes starting at `row + 1`, and the stores use three full masks and then 0x7FFF. At 1 bit the number is the count plus seven, divided by eight. With x = 0 and n = 100, one round does 64 pixels and 36 remain, which need five bytes from `row + 8`; today Row1 does those 36. The new stores use 0xFFFF twice and then 0x000F.

Both roundings depend on the remainder starting at a byte boundary. At 4 bits x is even once the odd first pixel is done, and at 1 bit the leading loop steps to a multiple of eight or to the end of the run. Rounds of 64 preserve this, so the last source byte is loaded and none after it. Bytes that are masked out load as zero and get the colour of value 0, but those pixels fall outside the store masks.

The full rounds and the last one need the same spreading of nibbles or bits into byte values. Writing it twice in each function would invite the copies to drift apart, so I move it into `SpreadNibbles` and `SpreadBits`, with the constants and the existing explanations. A source byte 0x3A still becomes 3 and 10, and 0xA0 still becomes 1, 0, 1, 0, 0, 0, 0, 0. These helpers carry `VECTOR_TARGET` because they use the same instruction sets, while `FirstBits` is plain integer arithmetic and does not need it.

I leave the choice of when to use the vector functions alone. They are probably entered only for runs of 64 pixels or more, and whether a shorter run would repay the table loads is a matter for measurement. The leading pixels at 4 and 1 bits also stay one by one: there are at most one and seven of them, and they bring x to a byte boundary. No new processor feature is needed, because masked 32-bit stores belong to `avx512f` and masked byte loads to `avx512bw`, both of which `ProcessorHasVectorRows` already requires. Its comment names `Store64` as the place where the features mix, so it should name `Colors64` from now on.

Callers should notice no difference in results. The tests already switch `UseVectorRows` on and off, which is the right basis for comparing the two ways. What I would pin down is every run length from 64 to 192 at each depth, with starts of 0 to 7, so that all remainders and all positions inside a byte occur. The output should have guard values right after the last pixel to catch a store mask that is too wide, and the row should end right at its last needed byte, preferably under a memory checker, to catch a load mask that is too wide. Distinct colours for neighbouring values would also expose a wrong order within the sixteen-pixel groups.

@@ -67,6 +67,10 @@
 // Only functions marked with this are built with AVX-512 instructions, so they may run only after
 // g_vector has been tested.
 #define VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// The lowest count bits set, for a count of 0 to 63. As a mask this picks the first count bytes
+// of a load or the first count pixels of a store.
+inline uint64_t FirstBits(int64_t count) { return (uint64_t{1} << count) - 1; }
 
 // 64 pixel values at a time to colours: each colour byte is a look-up in a
 // 256-byte table, done as two 128-byte permutes chosen by the value's top
@@ -98,7 +102,8 @@
         lanesOdd = _mm512_set_epi64(15, 14, 11, 10, 7, 6, 3, 2);
     }
 
-    VECTOR_TARGET inline void Store64(__m512i i, uint32_t* out) const
+    // The colours of 64 pixel values in pixel order, sixteen in each of colors[0] to colors[3].
+    VECTOR_TARGET inline void Colors64(__m512i i, __m512i* colors) const
     {
         // The permutes use only the low seven bits of each index, so the top bit has to choose the
         // table half. Value 200 has low bits 72 and its top bit set, which gives entry 72 of the
@@ -119,10 +124,29 @@
         // do this for pixels 32 to 63.
         const __m512i o0 = _mm512_permutex2var_epi64(q0, lanes01, q1), o1 = _mm512_permutex2var_epi64(q2, lanes01, q3);
         const __m512i o2 = _mm512_permutex2var_epi64(q0, lanes23, q1), o3 = _mm512_permutex2var_epi64(q2, lanes23, q3);
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi64(o0, lanesEven, o1));
-        _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi64(o0, lanesOdd, o1));
-        _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi64(o2, lanesEven, o3));
-        _mm512_storeu_si512(out + 48, _mm512_permutex2var_epi64(o2, lanesOdd, o3));
+        colors[0] = _mm512_permutex2var_epi64(o0, lanesEven, o1);
+        colors[1] = _mm512_permutex2var_epi64(o0, lanesOdd, o1);
+        colors[2] = _mm512_permutex2var_epi64(o2, lanesEven, o3);
+        colors[3] = _mm512_permutex2var_epi64(o2, lanesOdd, o3);
+    }
+
+    VECTOR_TARGET inline void Store64(__m512i i, uint32_t* out) const
+    {
+        __m512i colors[4];
+        Colors64(i, colors);
+        for (int k = 0; k < 4; k++) _mm512_storeu_si512(out + 16 * k, colors[k]);
+    }
+
+    // Only the first count pixels, for a count of 1 to 63; nothing past out + count is written. A
+    // count of 22 stores sixteen pixels and then six.
+    VECTOR_TARGET inline void StorePart(__m512i i, int64_t count, uint32_t* out) const
+    {
+        __m512i colors[4];
+        Colors64(i, colors);
+        for (int64_t k = 0; 16 * k < count; k++) {
+            const int64_t pixels = std::min<int64_t>(count - 16 * k, 16);
+            _mm512_mask_storeu_epi32(out + 16 * k, static_cast<__mmask16>(FirstBits(pixels)), colors[k]);
+        }
     }
 };
 
@@ -130,13 +154,30 @@
 {
     const VectorColors v(c);
     int64_t k = 0;
-    // For n = 150 two rounds do 128 pixels and Row8 does the remaining 22.
+    // For n = 150 two rounds do 128 pixels and a masked one does the remaining 22, reading
+    // nothing past p + n.
     for (; k + 64 <= n; k += 64) v.Store64(_mm512_loadu_si512(p + k), out + k);
-    Row8(c.one, p + k, n - k, out + k);
+    if (k < n) v.StorePart(_mm512_maskz_loadu_epi8(FirstBits(n - k), p + k), n - k, out + k);
 }
 
 // 4 bits: 32 bytes spread to 64 bytes, each twice, of which the even ones
 // keep their high nibble and the odd ones their low nibble.
+VECTOR_TARGET inline __m512i SpreadNibbles(__m512i half)
+{
+    const __m512i twice = _mm512_set_epi8(31, 31, 30, 30, 29, 29, 28, 28, 27, 27, 26, 26, 25, 25, 24, 24, 23, 23, 22, 22, 21, 21, 20, 20,
+                                          19, 19, 18, 18, 17, 17, 16, 16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7,
+                                          6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i bytes = _mm512_permutex2var_epi8(half, twice, half);
+    // The shift works on 16-bit units and drags bits of the neighbouring byte in; the mask
+    // with 0x0F removes them.
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble), low = _mm512_and_si512(bytes, nibble);
+    // The set mask bits are the odd bytes, which take the low nibble: a source byte 0x3A
+    // becomes the values 3 and 10.
+    return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, high, low);
+}
+
+// Rounds of 32 bytes, then one of only the bytes that still hold pixels of the run.
 VECTOR_TARGET void Row4Vector(const RowColors& c, const uint8_t* row, int64_t x, int64_t n, uint32_t* out)
 {
     const int64_t end = x + n;
@@ -146,49 +187,43 @@
         x++;
     }
     const VectorColors v(c);
-    const __m512i twice = _mm512_set_epi8(31, 31, 30, 30, 29, 29, 28, 28, 27, 27, 26, 26, 25, 25, 24, 24, 23, 23, 22, 22, 21, 21, 20, 20,
-                                          19, 19, 18, 18, 17, 17, 16, 16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7,
-                                          6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
-    for (; x + 64 <= end; x += 64, out += 64) {
-        // 64 pixels take 32 bytes. The mask keeps the load to those, so it cannot run past the end
-        // of the row.
-        const __m512i half = _mm512_maskz_loadu_epi8(0xFFFFFFFFull, row + (x >> 1));
-        const __m512i bytes = _mm512_permutex2var_epi8(half, twice, half);
-        // The shift works on 16-bit units and drags bits of the neighbouring byte in; the mask
-        // with 0x0F removes them.
-        const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble), low = _mm512_and_si512(bytes, nibble);
-        // The set mask bits are the odd bytes, which take the low nibble: a source byte 0x3A
-        // becomes the values 3 and 10.
-        v.Store64(_mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, high, low), out);
-    }
-    Row4(c, row, x, end - x, out);
+    // 64 pixels take 32 bytes. The mask keeps the load to those, so it cannot run past the end of
+    // the row.
+    for (; x + 64 <= end; x += 64, out += 64)
+        v.Store64(SpreadNibbles(_mm512_maskz_loadu_epi8(0xFFFFFFFFull, row + (x >> 1))), out);
+    // x is even here, so 5 remaining pixels take 3 bytes.
+    if (x < end)
+        v.StorePart(SpreadNibbles(_mm512_maskz_loadu_epi8(FirstBits((end - x + 1) >> 1), row + (x >> 1))), end - x, out);
 }
 
 // 1 bit: 8 bytes spread to 64, each eight times, of which byte k keeps bit
 // 7 - k % 8 as a value of 0 or 1.
-VECTOR_TARGET void Row1Vector(const RowColors& c, const uint8_t* row, int64_t x, int64_t n, uint32_t* out)
-{
-    const int64_t end = x + n;
-    for (; (x & 7) && x < end; x++) *out++ = c.one[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    const VectorColors v(c);
+VECTOR_TARGET inline __m512i SpreadBits(__m512i eight)
+{
     const __m512i eightTimes = _mm512_set_epi64(0x0707070707070707, 0x0606060606060606, 0x0505050505050505, 0x0404040404040404,
                                                 0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
     // The lowest byte of each group is 0x80, so the first of the eight copies tests the leftmost
     // pixel's bit.
     const __m512i bit = _mm512_set1_epi64(0x0102040810204080);
-    const __m512i one = _mm512_set1_epi8(1);
-    for (; x + 64 <= end; x += 64, out += 64) {
-        const __m512i eight = _mm512_maskz_loadu_epi8(0xFF, row + (x >> 3));
-        // A source byte 0xA0 sets the first and third of its eight mask bits, giving the values 1,
-        // 0, 1, 0, 0, 0, 0, 0.
-        const __mmask64 set = _mm512_test_epi8_mask(_mm512_permutex2var_epi8(eight, eightTimes, eight), bit);
-        v.Store64(_mm512_maskz_mov_epi8(set, one), out);
-    }
-    Row1(c, row, x, end - x, out);
-}
-
-// All three features are required, since Store64 mixes instructions from each. g_vector's
+    // A source byte 0xA0 sets the first and third of its eight mask bits, giving the values 1, 0,
+    // 1, 0, 0, 0, 0, 0.
+    const __mmask64 set = _mm512_test_epi8_mask(_mm512_permutex2var_epi8(eight, eightTimes, eight), bit);
+    return _mm512_maskz_mov_epi8(set, _mm512_set1_epi8(1));
+}
+
+// Rounds of 8 bytes, then one of only the bytes that still hold pixels of the run.
+VECTOR_TARGET void Row1Vector(const RowColors& c, const uint8_t* row, int64_t x, int64_t n, uint32_t* out)
+{
+    const int64_t end = x + n;
+    for (; (x & 7) && x < end; x++) *out++ = c.one[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    const VectorColors v(c);
+    for (; x + 64 <= end; x += 64, out += 64) v.Store64(SpreadBits(_mm512_maskz_loadu_epi8(0xFF, row + (x >> 3))), out);
+    // x is a multiple of 8 here, so 36 remaining pixels take 5 bytes.
+    if (x < end)
+        v.StorePart(SpreadBits(_mm512_maskz_loadu_epi8(FirstBits((end - x + 7) >> 3), row + (x >> 3))), end - x, out);
+}
+
+// All three features are required, since Colors64 mixes instructions from each. g_vector's
 // initialiser calls this before main, so the processor data is set up explicitly first.
 bool ProcessorHasVectorRows()
 {
